GetWindowsUserName returns the system's account name exactly as it comes, and the accounts menu proposes it to the player. Some account names are ones IsValidUserName refuses: a domain in front, a control character or separator inside, two dots in a row, more than 64 units, or a reserved word such as "users". The player is then offered a name that cannot be used. We want the returned name to be one a user can be created with, staying close to the account name. Usable account names must come back unchanged, and an account name with nothing usable in it should give an empty text.

GetWindowsUserName asks KMiscTools::getUserName for the account name, converts it with platform::utf8ToUtf16 and returns the result. A null pointer gives an empty text; any other name passes through untouched. The function does not ask whether the text could serve as a player's name, although that is what it is used for: the accounts menu passes it to ProposedName and puts the outcome into its name field.

The rules for a player's name stand in IsValidUserName. It refuses an empty name, one over kMaxUserNameUnits, which is 64, and one made only of blanks. It also refuses control characters, 0x7F, both slashes, two dots in a row, and five reserved words in any letter case. The comment at the top of the file says that names are checked in CreateUser, so a suggestion that breaks a rule probably leads straight to a refusal there.

An account name written as CORP\bob shows the problem. Today the function returns all eight characters, and IsValidUserName refuses them because of the backslash. With the new behaviour the text after the last backslash is taken, so the result is "bob". That is also the better suggestion for a person, since the domain says nothing about the player.

The second example is an account called "users". Today it comes back as "users", which IsValidUserName refuses because it lowers both sides and so matches kUsersName. The new result is "users 1". I prefer a short suffix to an empty text here, because the player still recognises the name and can accept it at once. None of the five reserved words ends in a blank and a 1, so the suffixed form cannot be reserved as well.

The alternative is to loosen or repair names inside IsValidUserName or CreateUser. I reject that, because those apply to names the player typed, and silently turning a typed name into another would be surprising. The reserved words also double as list keys or status names, so they have to stay refused. Only the suggestion is ours to shape, and GetWindowsUserName is the one function that makes it.

Repairing the text in the accounts menu would be possible too, but the rules live here, and a copy of them there could drift from IsValidUserName. ProposedName takes a font, so it probably fits the text to what that font can show. Whether it also drops some characters still has to be checked, but it does no harm if it does, because it would simply receive a cleaner text.

The first step in the new helper is to ask IsValidUserName about the name as it stands and to return it unchanged when it is accepted. This matters for compatibility: an account such as "Anna  Maria", with two blanks, is valid today and must not lose one of them. The cleaning rules therefore touch only names that could not have been used anyway.

For a refused name, each refused character counts as a blank, and a blank is kept only after a character that is not a blank. A tab between two words thus becomes one space, and nothing leads the name. Dropping such characters outright would glue words together, which reads worse. A dot directly after a kept dot is skipped, so "a..b" becomes "a.b". Because the cleaning looks at what it has already kept, longer runs of dots collapse to one in the same pass.

The domain rule needs a fallback. If the text after the last backslash has nothing usable in it, as in "CORP\", the whole name is cleaned instead and "CORP" results. I treat only the backslash as a domain separator. A forward slash can divide an account name in other ways, so it is just a refused character that turns into a blank, and both parts remain.

Length is counted in UTF-16 units, as in IsValidUserName, and a cut at 64 can land inside a surrogate pair. Take 63 letters followed by one character above U+FFFF, which makes 65 units. Cutting to 64 would leave a lone high surrogate at the end, so that unit is dropped as well and the 63 letters remain. The cut may also expose a blank at the end, which is removed afterwards.

The order of the steps matters. The reserved check comes last, because cleaning can produce a reserved word: "CORP\users" becomes "users" and only then needs the suffix. The suffix cannot push the name past the limit, since every reserved word is far shorter than 64 units. An account name of blanks or control characters alone ends up empty, which is what a missing account name already gives, so the menu meets no new kind of result.

The character test and the reserved words should be shared between checking and repairing, so that the two cannot disagree. I move them out of IsValidUserName into small helpers in the unnamed namespace and let IsValidUserName call these. Its conditions and their order stay the same, so it accepts and refuses the same names as before. The reserved words are public constants of Profile, which lets the helpers name them without any change to the class.

The cleaning helper takes a std::wstring_view, so the part after the backslash can be handed over without a copy, and the file includes string_view for that. The signature of GetWindowsUserName stays as it is. The comment at the top of the file gains a sentence on the new promise, because it already tells the reader where names are checked.

Tests should pin down that an ordinary account name comes back unchanged, including one with a double blank inside. They should also cover the domain prefix, the empty part after a backslash, a tab, a run of dots, a reserved word in another letter case, and the cut through a surrogate pair. For each non-empty result, IsValidUserName must return true, since that is the actual promise. How a test can make getUserName return a chosen name still has to be checked.

@@ -3,11 +3,13 @@
  * and a record of whose tables are loaded. Setters change only the tables, and nothing reaches the
  * disk until a save; here only Clear starts one. CreateUser and Clear empty the tables and record
  * the current user as their owner, which SaveUser needs before it writes. User names are checked
- * in CreateUser, not in SetUserName.
+ * in CreateUser, not in SetUserName. GetWindowsUserName gives the system's account name in a form
+ * that passes this check, or an empty text when nothing in it is usable.
  */
 #include "game/data/Profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/KMiscTools.h"
 #include "framework/util/PathUtils.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMaxUserNameUnits = 64;
+
+// These words double as list keys or status names, so no player may take one.
+constexpr const wchar_t* kReservedNames[] = {
+    Profile::kUsersName,   Profile::kLastUserKey, Profile::kOwnerNameKey,
+    Profile::kFileNoExist, Profile::kNoInList,
+};
+
+// Follows a suggested name that would be reserved, as in "users 1". No reserved name ends this
+// way, and all of them are short enough for it to fit into kMaxUserNameUnits.
+constexpr wchar_t kReservedNameSuffix[] = L" 1";
 
 // Folds only A to Z, so accented and other letters keep their case and the result does not depend
 // on the locale.
@@ -26,6 +38,67 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// Control characters and both slashes, which no user name may hold.
+bool isRefusedUnit(wchar_t c) { return c < 0x20 || c == 0x7F || c == L'/' || c == L'\\'; }
+
+// Both sides are lowered, so "users" is reserved just like "Users".
+bool isReservedName(const std::wstring& name) {
+  const std::wstring lower = asciiLower(name);
+  for (const wchar_t* reserved : kReservedNames)
+    if (lower == asciiLower(reserved)) return true;
+  return false;
+}
+
+void dropTrailingBlanks(std::wstring& text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// Refused units count as blanks, so the words around them stay apart. Blanks at either end go, and
+// a run of blanks or of dots shrinks to one.
+std::wstring keepUsableUnits(std::wstring_view text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const wchar_t c = isRefusedUnit(unit) ? L' ' : unit;
+    if (c == L' ' && (kept.empty() || kept.back() == L' ')) continue;
+    if (c == L'.' && !kept.empty() && kept.back() == L'.') continue;
+    kept += c;
+  }
+  dropTrailingBlanks(kept);
+  return kept;
+}
+
+// "CORP\bob" gives "bob". When nothing usable follows the last backslash, the whole name is taken,
+// so "CORP\" gives "CORP".
+std::wstring usableAccountPart(std::wstring_view name) {
+  const std::size_t separator = name.rfind(L'\\');
+  if (separator != std::wstring_view::npos) {
+    std::wstring account = keepUsableUnits(name.substr(separator + 1));
+    if (!account.empty()) return account;
+  }
+  return keepUsableUnits(name);
+}
+
+// A cut between the two halves of a surrogate pair drops the first half too.
+void cutToNameLimit(std::wstring& text) {
+  if (text.size() <= kMaxUserNameUnits) return;
+  text.resize(kMaxUserNameUnits);
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  // The cut may have uncovered a blank.
+  dropTrailingBlanks(text);
+}
+
+// The name itself when it is valid, else the nearest valid name; empty when nothing in it is
+// usable.
+std::wstring suggestedUserName(const std::wstring& name) {
+  if (Profile::IsValidUserName(name)) return name;
+  std::wstring suggestion = usableAccountPart(name);
+  cutToNameLimit(suggestion);
+  // Comes last, because the steps above can leave a reserved name, as "CORP\users" does.
+  if (isReservedName(suggestion)) suggestion += kReservedNameSuffix;
+  return suggestion;
 }
 
 }  // namespace
@@ -78,14 +151,9 @@
   if (name.empty() || name.size() > kMaxUserNameUnits) return false;
   if (name.find_first_not_of(L' ') == std::wstring::npos) return false;
   for (const wchar_t c : name)
-    if (c < 0x20 || c == 0x7F || c == L'/' || c == L'\\') return false;
+    if (isRefusedUnit(c)) return false;
   if (name.find(L"..") != std::wstring::npos) return false;
-  const std::wstring lower = asciiLower(name);
-  // Both sides are lowered, so "users" is refused just like "Users"; these words double as list
-  // keys or status names.
-  for (const wchar_t* reserved : {kUsersName, kLastUserKey, kOwnerNameKey, kFileNoExist, kNoInList})
-    if (lower == asciiLower(reserved)) return false;
-  return true;
+  return !isReservedName(name);
 }
 
 Profile::Profile(std::wstring saveFolder) : mSaveFolder(std::move(saveFolder)) {}
@@ -160,9 +228,12 @@
 
 void Profile::RemoveString(std::wstring key) { mStrings.erase(key); }
 
+// The result is proposed to the player as a name, so an account name that IsValidUserName refuses
+// is repaired first. One that it accepts comes back as the system gives it. Empty when there is no
+// account name or nothing in it is usable.
 std::wstring Profile::GetWindowsUserName() {
   const char* name = KMiscTools::getUserName();
-  return name ? platform::utf8ToUtf16(name) : std::wstring();
+  return name ? suggestedUserName(platform::utf8ToUtf16(name)) : std::wstring();
 }
 
 // Load calls this first because ParseXML keeps a key's existing value; leftovers would win over
